Two tests of the digit counts can pass without the situation they describe having occurred. One looks for a refusal only after both N entries have run, so it does not show which of them refused. The other only checks that "inf" and "nan" are absent, which holds even if the console says nothing. Both tests should confirm that the expected refusal or wording really appeared.

Both tests check the digit count properly, but the circumstances around it are checked too weakly. In the first, N runs twice: once with 10 290 0, which should end at once, and once with 10 290 1e-20 -1, where the tiny Y factor should be refused. The error stream is only searched for "rounds to 1" after the second run. A message written wrongly by the first run would satisfy that search just as well.

The second test has a similar hole. After N and M have run, it requires that the output contains neither "inf" nor "nan". That is a necessary condition, but it is also true of an output with no result text at all. If M printed nothing in place of its Y factors for an excess noise setting of 1e38 dB, precision 2 could still be in force and every present check would pass, although the comment there says the entry has no Y factor, no gain and no efficiency to show.

For the refusal, I check that the error stream is still empty between the two N runs, then compare the final error text with what write_sky_ground_result returns for 1e-20 dB, 10 K and 290 K. The dialogue takes its refusal from that function, so the test needs no second copy of the sentence. The function must also write nothing to its own stream for these values, which supports the claim that no number is printed. I keep the "rounds to 1" search, because it ties the refusal to its cause independently of the function. I count the refusal and expect exactly one, rather than comparing the whole error text, so the test does not depend on the line end. An empty refusal would not slip through either: the count of an empty string in a non-empty text is greater than one.

For the words, I use kNoNoiseFigure, y_factor_words, corrected_gain_words and efficiency_words(false), which the headers declare for this purpose. Literal copies of the sentences would break on any rewording without finding a fault. The noise figure text is checked before M runs, so it can only come from what precedes M. The Y factor words have to occur at least twice, because M works out one Y factor for each antenna and neither has a value here. The argument false selects the wording for an efficiency without a corrected gain, which is the case at 1e38 dB.

Take the M input 10000 1e38 20 3.5 -1 150. With an output that lacks the words, the present search for "inf" returns npos and passes, while the new count is 0 where at least 2 is required. Likewise, if the N input 10 290 0 produced a message containing "rounds to 1", the present test would accept it, while the new check for an empty error stream fails right after that run. The digit expectations "0.3333", "0.333" and "0.33" stay as they are, and so do the searches for "inf" and "nan".

@@ -57,9 +57,17 @@
   range(s.con);
   noise_sky_ground(s.con);
   EXPECT_EQ(s.third(), "0.3333");
+  // 0 dB is the ordinary end of the entry, not a refusal.
+  EXPECT_EQ(s.err.str(), "");
   noise_sky_ground(s.con);
   EXPECT_EQ(s.third(), "0.3333");
   EXPECT_NE(s.err.str().find("rounds to 1"), std::string::npos);
+  // The 1e-20 dB is what was refused, once, and it has no result line.
+  std::ostringstream result;
+  const std::string refusal =
+      write_sky_ground_result(result, 1e-20, 10.0, 290.0f);
+  EXPECT_EQ(result.str(), "");
+  EXPECT_EQ(count(s.err.str(), refusal), 1) << s.err.str();
 }
 
 TEST(DigitsLeftInForce, CountsAreSetEvenWhenAValueIsSaidInWords) {
@@ -70,10 +78,17 @@
   range(s.con);
   noise_sky_ground(s.con);
   EXPECT_EQ(s.third(), "0.333");
+  EXPECT_TRUE(has(s.out.str(), kNoNoiseFigure)) << s.out.str();
   // An excess noise setting of 1e38 dB: no Y factor, no gain, no
   // efficiency, and still 2 digits left in force.
   nf_corr(s.con);
   EXPECT_EQ(s.third(), "0.33");
+  // Each missing value is said in words, the Y factor for both antennas:
+  // an output that left them out would hold no "inf" or "nan" either.
+  const std::string said = s.out.str();
+  EXPECT_GE(count(said, y_factor_words()), 2) << said;
+  EXPECT_TRUE(has(said, corrected_gain_words())) << said;
+  EXPECT_TRUE(has(said, efficiency_words(false))) << said;
   EXPECT_EQ(s.out.str().find("inf"), std::string::npos);
   EXPECT_EQ(s.out.str().find("nan"), std::string::npos);
 }
